The ledger and history window tests make too few choices to notice a wrong one. The history used by the double-click test holds a single item and clicks one row of each list, so a window that always explained the first row would pass. The ledger test ends without a second item being chosen from the product's grid, and the menu test names no item when it opens the ledger. The tests should make several choices, including in a sorted list, and require the item chosen to be the one explained, with nothing of the previous item left behind.

The double-click test claims that a double click on an item of the history window asks for that item's ledger, but its data cannot prove it. The run it writes changes one item, "42", so each list has one row. The loop clicks row 0 of `tblItens` and of `tblMaisMudam`, and both expectations are "42". A handler that ignored the clicked index's row and always took the first one would give exactly the same two signals.

The same data also hides a likelier mistake. `TfrmHistorico` puts a sort and filter proxy, `itensFiltrados`, over the run's items, so the row the user sees need not be the row of the underlying model. If a handler took the view's row number and looked it up in the source model, a one-row list would still answer "42". Several items and a changed sort order are needed before the two rows differ.

I therefore write three items into the run: "42", "7" and "105". Ids of different lengths are useful because their numeric order and their text order disagree, and neither ascending order is the order in which they are written. `run.alterados` becomes 3 to agree with the three calls to `Alterado`. Each item has a distinct before and after pair, so the rows of `tblItens` also differ in the column that is clicked.

For the expectation I do not hard-code which id sits on which row. The opening order of `tblItens` is the window's own decision, and this test is not about sorting. Instead each row is double-clicked on column 1, exactly one signal must come, and its item must equal the text in column 0 of the same row. `ModeloTabela` documents the item as the first column of both lists. After the last row, the collected ids are sorted as text and compared with "105", "42", "7", so an id that is repeated or missed fails as well.

Take a handler that always explains row 0. Under the present lines it emits "42" twice and passes. Under the new ones, suppose `tblItens` is sorted descending by number, so that its rows read 105, 42, 7: the click on row 1 yields "105" while column 0 says "42", and the check fails and names the row. A handler that confuses view and source rows fails in the same way. If the source keeps the order of writing, view row 0 shows "105" but source row 0 holds "42".

`tblItens` is exercised as it opens and then after `sortByColumn` in both directions. `tblMaisMudam` is exercised only as it opens, because I know of no sorting there and do not want to demand one. The spy is cleared before each click, which ties each signal to its own row instead of counting signals across the whole test. The earlier expectation is kept in substance: "42" must still be explained from each list.

The ledger test has a similar gap at its end. It finishes with the export of item 2 and never chooses another item from the grid. The place where leftovers would show is therefore untested: the state line, the heading, the ledger rows and the corrections could all keep something of item 2. I add the choice of the grid's first row. Item 1 should give the state "O estoque do item 1 está certo.", a heading that begins with its own size and colour, and one ledger line: the entry of 5,000 with a balance of 5,000. The corrections must be empty, because the fixture's history probably records a change of item 2 only. The grid must still have its 2 rows.

I check only the beginning of item 1's heading, up to the colour. The wording that follows depends on the item having no count and a correct stock, and this scenario has no need to fix that text. A handler that opened item 2 whatever the row would fail on the state line, and one that forgot to clear the corrections would fail on their row count.

The menu test opens the window twice without naming an item. `mniExplicarClick` also takes an item, which is the way an item chosen in another window reaches the ledger. I call it with "42" and then "7", and require the same window and the named id in `edtBusca` each time. The second call comes while the first reading may still be in progress, which is the case where an old id could linger. The fixture's store cannot be reached by default, so I expect no ledger there and look only at the field. I then wait with `QTest::qWaitFor` until `Carregando()` is false, so the test does not end in the middle of a reading.

An alternative was a separate test for each scenario, but the existing ones already have the window, the grid and the history in the right state, and repeating that setup would add more code than checks. The two comments above the menu and double-click tests need to describe the wider claims. The program itself does not change. What these tests must pin down is that the item follows the choice, on any row, in any order and after an earlier choice.

@@ -161,6 +161,20 @@
                 "tipo B ou AB)\"\r\n"
                 "2;;;recalculado;;;15,000;\r\n"
                 "2;;;gravado;;;9,000;\r\n"));
+
+  // The next item chosen from the same grid: its own ledger, with nothing left of the last one's
+  // lines or corrections.
+  const QModelIndex first = window->tblGrade->model()->index(0, 0);
+  emit window->tblGrade->activated(first);
+  ASSERT_TRUE(Read());
+  EXPECT_EQ(window->lblEstado->text(), "O estoque do item 1 está certo.");
+  EXPECT_TRUE(window->lblCabeca->text().startsWith("Item 1, produto 7, tamanho P, cor azul."))
+      << window->lblCabeca->text().toStdString();
+  ASSERT_EQ(ledger.rowCount(), 1);
+  EXPECT_EQ(Row(ledger, 0),
+            (QStringList{"11/03/2024", "09:00:00", "entrada", "1", "5,000", "5,000", ""}));
+  EXPECT_EQ(corrections.rowCount(), 0);
+  EXPECT_EQ(grid.rowCount(), 2);
 }
 
 // An unknown item or product is said so; the window stays as it was.
@@ -180,7 +194,8 @@
   EXPECT_EQ(window->lblEstado->text(), "A loja não tem itens de grade do produto 77");
 }
 
-// "Explicar estoque…" in the tray icon's menu (the window's menu too) opens the window, once.
+// "Explicar estoque…" in the tray icon's menu (the window's menu too) opens the window, once; an
+// item named by another window goes into the one that is open.
 class LedgerMenu : public FormTest {};
 
 TEST_F(LedgerMenu, OpensTheLedgerWindowOnce) {
@@ -198,9 +213,17 @@
   TfrmExtrato* opened = form->frmExtrato;
   items[4]->trigger();
   EXPECT_EQ(form->frmExtrato, opened);
-}
-
-// A double click on an item of the history window's lists asks for its ledger.
+  // Each item named takes the place of the one before it, also while that one is being read.
+  for (const char* item : {"42", "7"}) {
+    form->mniExplicarClick(item);
+    EXPECT_EQ(form->frmExtrato, opened);
+    EXPECT_EQ(opened->edtBusca->text(), item);
+  }
+  EXPECT_TRUE(QTest::qWaitFor([opened] { return !opened->Carregando(); }, 60'000));
+}
+
+// A double click on an item of the history window's lists asks for that item's ledger, whichever
+// row it is on and however the run's items are sorted.
 TEST(HistoryLists, ADoubleClickOnAnItemExplainsIt) {
   tavrino::testing::TempFolder folder("history-dblclick");
   const std::string file = (folder.Path() / "h.sqlite").string();
@@ -211,7 +234,9 @@
     run.fim = run.inicio + std::chrono::seconds(1);
     historico.Comeca(run);
     historico.Alterado("42", "1.000", "2.000");
-    run.alterados = 1;
+    historico.Alterado("7", "3.000", "8.000");
+    historico.Alterado("105", "4.000", "1.000");
+    run.alterados = 3;
     historico.Termina(run);
   }
   TfrmHistorico window(file, [] { return QDateTime::currentMSecsSinceEpoch(); });
@@ -223,14 +248,28 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   ASSERT_FALSE(window.Carregando());
-  for (QTableView* list : {window.tblItens, window.tblMaisMudam}) {
-    ASSERT_GT(list->model()->rowCount(), 0);
-    const QModelIndex cell = list->model()->index(0, 1);
-    emit list->doubleClicked(cell);
-  }
-  ASSERT_EQ(asked.count(), 2);
-  EXPECT_EQ(asked.at(0).at(0).toString(), "42");
-  EXPECT_EQ(asked.at(1).at(0).toString(), "42");
+  const QStringList items{"105", "42", "7"};  // in the order of their texts
+  // Each row asks once, for the item its first column shows.
+  const auto doubleClickEachRow = [&asked, &items](QTableView* list) {
+    ASSERT_EQ(list->model()->rowCount(), items.size());
+    QStringList explained;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+      asked.clear();
+      const QModelIndex cell = list->model()->index(row, 1);
+      emit list->doubleClicked(cell);
+      ASSERT_EQ(asked.count(), 1) << "row " << row;
+      explained << asked.at(0).at(0).toString();
+      EXPECT_EQ(explained.last(), list->model()->index(row, 0).data().toString()) << "row " << row;
+    }
+    explained.sort();
+    EXPECT_EQ(explained, items);
+  };
+  doubleClickEachRow(window.tblItens);
+  for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+    window.tblItens->sortByColumn(0, order);
+    doubleClickEachRow(window.tblItens);
+  }
+  doubleClickEachRow(window.tblMaisMudam);
 }
 
 }  // namespace
